The zone checks in the date-time tests use dates far from any clock change, mostly mid-January and mid-July. Code that switched the offset at midnight instead of at the hour of the change, or applied one year's summer time rule to every year, would still pass. We want the conversions, the offset texts and the daylight saving answer pinned on both sides of the 2023 clock changes. The hour that runs twice in autumn and a zone whose rule changed between 2006 and 2007 belong in there too. A wrong hour on such a day is easy to miss. Program behaviour stays as it is.

The offset checks I start from sit in the middle of a season. The fixed-zone conversion is checked for 10 January and 10 July, the system's zone for the same two days in Berlin, and the offset texts for a `winter` and a `summer` moment. The Sydney daylight saving check uses 15 January and 15 July. All of these are correct, but each of them lies weeks away from the nearest clock change.

That leaves room for a whole class of mistakes. An implementation could decide the offset from the calendar date alone, or look up the offset for the local time as if it were UTC. Both give the right answer in January and July. They only go wrong within a few hours of a change, and no line in these places asks about such an hour.

Take 26 March 2023, 00:30 UTC. Berlin changes its clocks at 01:00 UTC that day, so the local time is still 01:30. Code that gave the whole day the summer offset would answer 02:30, a time that does not exist in Berlin on that date. The present checks would pass all the same. With the new table, the conversion of 00:30 has to give 01:30, and the conversion of 01:30 UTC has to give 03:30.

Autumn is the more interesting side. On 29 October 2023, 00:30 UTC and 01:30 UTC both read 02:30 in Berlin, first with summer time and then without. Two different moments must therefore give the same local value while the daylight saving answer differs. I want both facts pinned together, because getting one right does not guarantee the other.

Three tests need these Berlin moments: the fixed zone, the system's zone and the daylight saving check. I put them into one small function, `BerlinClockChanges`, next to `At`, where each row holds the UTC moment, the local time and whether summer time applies. Writing the rows out in each test would be the alternative, but then the copies could drift apart. The shared table also makes it plain that the fixed zone and the `TZ` variable must agree on the same moments. A function rather than a global array means that `EncodeDate` is not called during static initialisation.

I keep the moments half an hour away from each change instead of placing them exactly on it. A `TDateTime` is a double, and a moment exactly at 01:00 UTC could land a tiny fraction before or after the boundary, depending on rounding. Half an hour is still close enough to expose a confusion between local time and UTC, since that shifts Berlin by one or two hours. For the conversions I use `EXPECT_NEAR` with the tolerance of 1e-9 that the neighbouring checks already use.

The way back, from local time to UTC, needs more care. In October the local time 02:30 belongs to two moments, and in March it belongs to none, so any expectation there would be a decision that these tests have no basis for. I therefore check noon on the day before each change and on the day of the change. Noon exists exactly once on each of those days, and the expected UTC hour moves from 11 to 10 in March and from 10 to 11 in October. That proves the offset has switched by noon without claiming anything about the ambiguous hour.

For the system's zone, the loop belongs directly after the January and July checks for Berlin, while `TZ` still holds `Europe/Berlin` and before it moves on to New York. The conversion there probably takes a different path from the one with a fixed zone, so passing in one place says little about the other. The loop changes no state, so the checks that follow it run under the same conditions as before.

The offset suffix deserves its own test, because it is the only part of the text that tells the repeated hour apart. In New York the clocks go back on 5 November 2023 at 06:00 UTC. With `PrintTimeZoneSuffix` at 1, 05:30 UTC has to print as 05.11.2023 01:30:00 (UTC-04:00) and 06:30 UTC as 05.11.2023 01:30:00 (UTC-05:00). With the suffix at 0, both print the same 01:30:00, and the test states that as well, so that the reason for the suffix is on record.

I considered adding those rows to the existing suffix checks. The check just before the new test only reads the first 19 characters, on a setup where a cut-over and another suffix mode have already been set, and the March rows would fall before that cut-over. A separate test starts from the default settings of the fixture and sets only the suffix mode. That is easier to read than resetting values halfway through.

The offset table gets two groups of rows. The first repeats the four Berlin moments with the empty key, which stands for the computer's zone, and expects +01:00 or +02:00 on the correct side of each change. The second is about the years. `TTimeZone` promises to go by the rules of the moment's own year and history, and the present rows are all from 2023, so nothing here would notice if today's rule were applied to the past.

New York shows this well, because its summer time was extended in 2007. On 20 March 2006 it was still standard time, so the text is -05:00, while on 20 March 2007 it is -04:00. The first of November behaves the same way: -05:00 in 2006 and -04:00 in 2007. Code that used the 2023 rule throughout would give -04:00 for all four. These expectations rely on the zone data of the machine, which has to hold the rules for those years; the New York rows for 2023 depend on the same data.

With several rows per key, the failure message also needs more than the key. Today a failing row prints only `c.key`, and six rows will carry the Eastern key. I append the moment's day number, so a failure points to one row. At the stream's default precision the two Berlin moments of one day still print differently, as 00:30 and 01:30 round to different tenths of a day.

For Sydney I use the same row type with its own four moments, since both of its 2023 changes fall at 16:00 UTC on the day before the local Sunday. Summer time ends in April and begins in October there, the reverse of Berlin. In the same loop I check `TzUTCToCustomDateTime` with the listed zone, so the local time and the daylight saving answer are compared for the same moment. On 1 April, 15:30 and 16:30 UTC both become 02:30 on the 2nd, and only the first of them has daylight saving.

@@ -30,6 +30,27 @@
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, 0);
+}
+
+// A moment near a clock change, with the local time and the daylight saving that belong to it.
+struct TClockChangeMoment
+{
+    TDateTime utc;
+    TDateTime local;
+    bool daylight;
+};
+
+// Half an hour before and after each of Berlin's clock changes of 2023, both at 01:00 UTC. In March
+// the local hour from 02:00 to 03:00 is left out; in October it runs twice, so two moments an hour
+// apart share the local time 02:30.
+QList<TClockChangeMoment> BerlinClockChanges()
+{
+    return {
+        {At(2023, 3, 26, 0, 30), At(2023, 3, 26, 1, 30), false},
+        {At(2023, 3, 26, 1, 30), At(2023, 3, 26, 3, 30), true},
+        {At(2023, 10, 29, 0, 30), At(2023, 10, 29, 2, 30), true},
+        {At(2023, 10, 29, 1, 30), At(2023, 10, 29, 2, 30), false},
+    };
 }
 
 // A fixed moment, 5 October 2023 10:00 UTC, seen from Berlin (12:00 local).
@@ -87,6 +108,26 @@
     // January (8 to 9), two in July (9 back to 7).
     EXPECT_DOUBLE_EQ(UTC::TzUTCToSpecificLocalDateTime(At(2023, 1, 10, 8)), At(2023, 1, 10, 9));
     EXPECT_NEAR(UTC::TzSpecificLocalDateTimeToUTC(At(2023, 7, 10, 9)), At(2023, 7, 10, 7), 1e-9);
+    // On the day of a clock change the offset switches at the hour of the change, not at midnight.
+    for (const auto &c : BerlinClockChanges())
+        EXPECT_NEAR(UTC::TzUTCToSpecificLocalDateTime(c.utc), c.local, 1e-9) << c.utc;
+    // The way back is checked at noon, the day before each change and the day itself, because the
+    // local times around the change are missing or ambiguous.
+    const struct
+    {
+        TDateTime local;
+        TDateTime utc;
+        // clang-format off
+    } noons[] = {
+        {At(2023, 3, 25, 12), At(2023, 3, 25, 11)},
+        {At(2023, 3, 26, 12), At(2023, 3, 26, 10)},
+        {At(2023, 10, 28, 12), At(2023, 10, 28, 10)},
+        {At(2023, 10, 29, 12), At(2023, 10, 29, 11)},
+    };
+    // clang-format on
+    for (const auto &c : noons)
+        EXPECT_NEAR(UTC::TzSpecificLocalDateTimeToUTC(c.local), c.utc, 1e-9) << c.local;
+
     // 0.5 is a bare time of day on day zero. It passes through unchanged in both directions, as no
     // date says which offset would apply.
     EXPECT_DOUBLE_EQ(UTC::TzUTCToSpecificLocalDateTime(0.5), 0.5);
@@ -119,6 +160,9 @@
                 At(2023, 1, 10, 9) + 30.25 * second, 1e-9);
     EXPECT_NEAR(UTC::TzUTCToSpecificLocalDateTime(At(2023, 7, 10, 8) + 30.25 * second),
                 At(2023, 7, 10, 10) + 30.25 * second, 1e-9);
+    // The system's zone has to change its offset at the same moments as the fixed zone.
+    for (const auto &c : BerlinClockChanges())
+        EXPECT_NEAR(UTC::TzUTCToSpecificLocalDateTime(c.utc), c.local, 1e-9) << c.utc;
     qputenv("TZ", "America/New_York");
     // 03:00 less five hours is 22:00 on the day before, so the date changes along with the time.
     EXPECT_DOUBLE_EQ(UTC::TzUTCToSpecificLocalDateTime(At(2023, 1, 10, 3)), At(2023, 1, 9, 22));
@@ -207,6 +251,33 @@
     // After the cut-over the value is converted again, 09:00 to 05:00. The first 19 characters are
     // the date and time; the suffix was checked above.
     EXPECT_EQ(UTC::FormatSmartDateTime(&print, At(2023, 10, 4, 9)).left(19), "04.10.2023 05:00:00");
+}
+
+TEST_F(DateTimeTest, TheOffsetSuffixTellsTheRepeatedHourApart)
+{
+    TLocContext print(-1, true, "DE", "", "Eastern Standard Time");
+    // New York changes at 07:00 UTC in March and at 06:00 UTC in November. The two November moments
+    // show the same local time, and only the offset says which of them is meant.
+    const struct
+    {
+        TDateTime utc;
+        const char *text;
+        // clang-format off
+    } cases[] = {
+        {At(2023, 3, 12, 6, 30), "12.03.2023 01:30:00 (UTC-05:00)"},
+        {At(2023, 3, 12, 7, 30), "12.03.2023 03:30:00 (UTC-04:00)"},
+        {At(2023, 11, 5, 5, 30), "05.11.2023 01:30:00 (UTC-04:00)"},
+        {At(2023, 11, 5, 6, 30), "05.11.2023 01:30:00 (UTC-05:00)"},
+    };
+    // clang-format on
+    DateTimeDisplaySettings().PrintTimeZoneSuffix = 1;
+    for (const auto &c : cases)
+        EXPECT_EQ(UTC::FormatSmartDateTime(&print, c.utc), c.text) << c.text;
+
+    // Without the suffix both moments read alike.
+    DateTimeDisplaySettings().PrintTimeZoneSuffix = 0;
+    EXPECT_EQ(UTC::FormatSmartDateTime(&print, At(2023, 11, 5, 5, 30)), "05.11.2023 01:30:00");
+    EXPECT_EQ(UTC::FormatSmartDateTime(&print, At(2023, 11, 5, 6, 30)), "05.11.2023 01:30:00");
 }
 
 TEST_F(DateTimeTest, SmartDatesAndTimesAreNotConverted)
@@ -306,11 +377,21 @@
         {"", winter, "+01:00"}, // the computer's zone: Berlin
         {"", summer, "+02:00"},
         {"UTC", summer, "+00:00"},
+        // Berlin half an hour before and after its clock changes
+        {"", At(2023, 3, 26, 0, 30), "+01:00"},
+        {"", At(2023, 3, 26, 1, 30), "+02:00"},
+        {"", At(2023, 10, 29, 0, 30), "+02:00"},
+        {"", At(2023, 10, 29, 1, 30), "+01:00"},
+        // New York's summer time ran from April to October until 2006, from March to November since
+        {"Eastern Standard Time", At(2006, 3, 20, 12), "-05:00"},
+        {"Eastern Standard Time", At(2007, 3, 20, 12), "-04:00"},
+        {"Eastern Standard Time", At(2006, 11, 1, 12), "-05:00"},
+        {"Eastern Standard Time", At(2007, 11, 1, 12), "-04:00"},
     };
     // clang-format on
     for (const auto &c : cases) {
         const TLocContext context(-1, false, "", "", c.key);
-        EXPECT_EQ(UTC::GetTimeZoneBiasText(&context, c.utc), c.text) << c.key;
+        EXPECT_EQ(UTC::GetTimeZoneBiasText(&context, c.utc), c.text) << c.key << " at day " << c.utc;
     }
     const TLocContext eastern(-1, false, "", "", "Eastern Standard Time");
     // The bias has the opposite sign of the text: "-05:00" is plus 300 minutes, given as a
@@ -344,6 +425,22 @@
     // the northern months would fail here.
     EXPECT_TRUE(UTC::IsDaylightSavingTime(sydney, At(2023, 1, 15)));
     EXPECT_FALSE(UTC::IsDaylightSavingTime(sydney, At(2023, 7, 15)));
+
+    // In the repeated hour only this answer differs, the local time is the same.
+    for (const auto &c : BerlinClockChanges())
+        EXPECT_EQ(UTC::IsDaylightSavingTime(nullptr, c.utc), c.daylight) << c.utc;
+    // Sydney changes at 16:00 UTC, when it is already the next day there. Summer time ends in April
+    // and begins in October.
+    const TClockChangeMoment sydneyChanges[] = {
+        {At(2023, 4, 1, 15, 30), At(2023, 4, 2, 2, 30), true},
+        {At(2023, 4, 1, 16, 30), At(2023, 4, 2, 2, 30), false},
+        {At(2023, 9, 30, 15, 30), At(2023, 10, 1, 1, 30), false},
+        {At(2023, 9, 30, 16, 30), At(2023, 10, 1, 3, 30), true},
+    };
+    for (const auto &c : sydneyChanges) {
+        EXPECT_EQ(UTC::IsDaylightSavingTime(sydney, c.utc), c.daylight) << c.utc;
+        EXPECT_NEAR(UTC::TzUTCToCustomDateTime(sydney, c.utc), c.local, 1e-9) << c.utc;
+    }
 }
 
 TEST_F(DateTimeTest, VersionTextCarriesTheReleaseDateInTheUsersFormat)
